The designer's captions for band and object kinds always appear in Chinese, even when the application has a translation loaded. The command texts around them already go through `tr`, so a translated designer would show a half-translated "添加%1" with a Chinese noun in it. Make the captions translatable with the usual Qt tools, and give translators a short explanation where a band or object term is easy to misread. Without a matching translation the captions must read exactly as they do now. Kinds without a caption keep the engine's name, and prefixes for new object names must not change with the language.

`bandCaption` and `objectCaption` each switch over a kind and return a `QStringLiteral`. A `QStringLiteral` is a finished string built at compile time, so no translator is ever consulted and `lupdate` has nothing to extract. The twelve band captions and five object captions are therefore fixed in Chinese, whatever language the application runs in.

The gap matters because the neighbouring code is already prepared for translation. `DesignCommands.cpp` builds its command text as `tr("添加%1").arg(DesignNames::bandCaption(kind))`, and it does the same with `objectCaption`. Suppose a catalogue turns "添加%1" into "Add %1". For `BandKind::ColumnHeader` the user then gets "Add 栏头", because the sentence is translated and the noun is not. Once the caption is translatable and the catalogue has "Column header" for it, the same call gives "Add Column header". With no translator installed, both the present and the new code give "添加栏头".

The natural tool inside a class would be its own `tr`, but that needs `Q_DECLARE_TR_FUNCTIONS` or `Q_OBJECT` in the class declaration. The header declares `DesignNames` as a plain class of static functions, and I want to leave it alone. `QCoreApplication::translate` does the same lookup with an explicit context and lives in QtCore, the library that already supplies `QString`. It needs one extra include. For the context I choose "report::DesignNames", the qualified class name, which is what `tr` would use if the class ever gained it.

I considered a small helper that takes only the text and supplies the context, since repeating the context seventeen times is wordy. The trouble is that `lupdate` scans the source text and does not follow a call through a helper, so it would miss the captions unless each literal were also wrapped in `QT_TRANSLATE_NOOP`. That wrapper needs the context as well, so nothing would be saved. Writing the full call in each case keeps every literal where the extraction tool can find it, and I explain this in a comment so that nobody tidies it into a helper later.

The Chinese texts stay as the source strings. Switching to English sources would change what an untranslated designer shows, whereas `translate` returns the source text when no translator has an entry. This also covers a partly finished catalogue: a missing entry shows the Chinese caption instead of an empty one. `translate` reads its narrow literals as UTF-8, and the program already passes Chinese narrow literals to `tr`, so this puts no new demand on the build.

A few terms are hard to translate from two or three characters alone. "栏头" could be taken for the heading of a table column, although it is a band at the top of each page column, and "子带" says little about when that band prints. "文本" means the memo object, not text in general. Qt passes `//:` comments to the translator, so I put one directly before the `return` for the column, group and child bands and for the memo. They do not take part in the lookup key, so they can be reworded later without invalidating a translation.

Two kinds of string must stay outside the translation. The `default` branches return `bandKindName` and `objectKindName`, which are the engine's own names, and they remain as they are. The prefixes in `objectPrefix` become the start of object names, so a rectangle must go on getting "Shape" in every language. I note this beside the function, because once the captions are translated, someone could easily assume that the prefixes should be too.

Callers should need no change. `PropertyTable.cpp` fills its list of choices with captions, but it reads and writes the band kind through `bandRank` and an index into `bandKinds`, so the translated words never become the stored value. `ReportDesigner.cpp` names its band actions from `bandKindName`, which is untouched. One limit remains: `BandItem` keeps its caption in `caption_`, so the translator should be installed before the designer is built. A caption that is already kept probably does not follow a language switch made while the designer is open.

A test should pin down both sides. Without a translator, `bandCaption(BandKind::Child)` must still equal "子带" and `objectCaption(ObjectKind::Memo)` must equal "文本". With a small `QTranslator` subclass that answers for the context "report::DesignNames", every band and object kind should return the translated text, while a text the translator does not know should come back in Chinese. The same test should check that `objectPrefix(ObjectKind::Rectangle)` is still "Shape" while that translator is installed.

@@ -3,28 +3,45 @@
  * fixes the order bands take. bandKinds is the one ordered list, and bandRank only looks a kind up
  * in it, so a band's place depends on nothing but its index there. Kinds the switches do not list
  * fall back to the engine's kind name for captions and to "Object" for prefixes.
+ *
+ * Captions are looked up in the installed translators on each call, and read as written here when
+ * none has them. The engine's kind names and the prefixes are not translated.
  */
 #include "DesignNames.h"
 
+#include <QCoreApplication>
 #include <algorithm>
 
 namespace report {
 
+// Each caption is a literal in a full translate() call because lupdate scans the source for them; it
+// would not find texts handed to a helper. A "//:" line goes to the translator with the text that
+// follows it.
 QString DesignNames::bandCaption(BandKind kind)
 {
     switch (kind) {
-    case BandKind::ReportTitle: return QStringLiteral("报表标题");
-    case BandKind::PageHeader: return QStringLiteral("页眉");
-    case BandKind::MasterData: return QStringLiteral("主数据");
-    case BandKind::DetailData: return QStringLiteral("明细数据");
-    case BandKind::MasterFooter: return QStringLiteral("主数据脚");
-    case BandKind::PageFooter: return QStringLiteral("页脚");
-    case BandKind::ReportSummary: return QStringLiteral("报表合计");
-    case BandKind::ColumnHeader: return QStringLiteral("栏头");
-    case BandKind::ColumnFooter: return QStringLiteral("栏脚");
-    case BandKind::GroupHeader: return QStringLiteral("分组头");
-    case BandKind::GroupFooter: return QStringLiteral("分组脚");
-    case BandKind::Child: return QStringLiteral("子带");
+    case BandKind::ReportTitle: return QCoreApplication::translate("report::DesignNames", "报表标题");
+    case BandKind::PageHeader: return QCoreApplication::translate("report::DesignNames", "页眉");
+    case BandKind::MasterData: return QCoreApplication::translate("report::DesignNames", "主数据");
+    case BandKind::DetailData: return QCoreApplication::translate("report::DesignNames", "明细数据");
+    case BandKind::MasterFooter: return QCoreApplication::translate("report::DesignNames", "主数据脚");
+    case BandKind::PageFooter: return QCoreApplication::translate("report::DesignNames", "页脚");
+    case BandKind::ReportSummary: return QCoreApplication::translate("report::DesignNames", "报表合计");
+    case BandKind::ColumnHeader:
+        //: Band at the top of every page column, not the heading of a table column
+        return QCoreApplication::translate("report::DesignNames", "栏头");
+    case BandKind::ColumnFooter:
+        //: Band at the bottom of every page column, over the page footer
+        return QCoreApplication::translate("report::DesignNames", "栏脚");
+    case BandKind::GroupHeader:
+        //: Band printed before the data rows of each group
+        return QCoreApplication::translate("report::DesignNames", "分组头");
+    case BandKind::GroupFooter:
+        //: Band printed after the data rows of each group
+        return QCoreApplication::translate("report::DesignNames", "分组脚");
+    case BandKind::Child:
+        //: Band printed only right after the band that names it as its child
+        return QCoreApplication::translate("report::DesignNames", "子带");
     default: return bandKindName(kind);  // a kind the engine gained: its file name until it has a caption
     }
 }
@@ -32,11 +49,13 @@
 QString DesignNames::objectCaption(ObjectKind kind)
 {
     switch (kind) {
-    case ObjectKind::Memo: return QStringLiteral("文本");
-    case ObjectKind::Line: return QStringLiteral("直线");
-    case ObjectKind::Rectangle: return QStringLiteral("矩形");
-    case ObjectKind::Picture: return QStringLiteral("图片");
-    case ObjectKind::Barcode: return QStringLiteral("条码");
+    case ObjectKind::Memo:
+        //: The memo object, a box that prints text
+        return QCoreApplication::translate("report::DesignNames", "文本");
+    case ObjectKind::Line: return QCoreApplication::translate("report::DesignNames", "直线");
+    case ObjectKind::Rectangle: return QCoreApplication::translate("report::DesignNames", "矩形");
+    case ObjectKind::Picture: return QCoreApplication::translate("report::DesignNames", "图片");
+    case ObjectKind::Barcode: return QCoreApplication::translate("report::DesignNames", "条码");
     // Same fallback as for bands: a kind without a case shows the engine's own name for it.
     default: return objectKindName(kind);
     }
@@ -71,7 +90,8 @@
 }
 
 // Prefixes do not always match captions or kind names: rectangles take "Shape", and any unlisted
-// kind takes "Object".
+// kind takes "Object". Unlike captions they are not translated: they begin the names of new objects,
+// which must not depend on the language the designer runs in.
 QString DesignNames::objectPrefix(ObjectKind kind)
 {
     switch (kind) {
